The receive filter cases for raw CAN sockets only exercise one situation: a freshly opened socket, already bound, that is given its filters once. Programs also set filters before bind, swap them on a socket in use, and run several sockets with different filters side by side, and a bus could get any of these wrong unnoticed. Please run the filter cases, including error mask and joining, in those situations too. Also cover remote-only filters, pairs of inverted filters with and without joining, and an identifier filter combined with an error filter. Existing checks must stay.

The filter test holds a list of frames to send and a table of filter settings with the identifiers each should let through. For every row it opens a socket with `open()`, which returns a bound descriptor, sets `CAN_RAW_FILTER`, `CAN_RAW_ERR_FILTER` and `CAN_RAW_JOIN_FILTERS` on it once, writes the frames and compares `read_ids(rx)` with the row. The matching rule itself is reasonably covered that way.

What is not covered is how a socket comes to have its filters. Each row starts from a new socket, so nothing from a previous setting can survive into the next one. The socket is always bound before the options arrive, so an option that gets lost at bind goes unnoticed here. And only the socket of the current row is read after each round of writes, so a filter that leaks from one socket to another is hard to see.

These are separate failure modes for an emulated bus, which has to store the options, consult them on delivery and keep them apart per socket. The same suite can also run against the kernel's can0, so each added expectation should be ordinary raw CAN behaviour and not something peculiar to the emulation.

The cause is structural. The table, the option calls and the loop all sit in one test body, with the row type local to it. Covering another situation there means copying the table or nesting more loops into one long test. I prefer to let the table stand on its own, returned by `filter_table()`, and to let several short tests use it. The row type becomes `FilterCase`, and `FilterTable` pairs the rows with the frames they refer to, because the expected lists mean nothing without those frames.

The three option calls move into a fixture method, `set_filters`. It keeps the existing details: a null pointer with length 0 when a row has no filters, and an assertion on every call. An assertion inside a helper only leaves the helper, whereas today a failing option call ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused option still stops the test before it reports misleading identifier lists.

`FiltersFollowTheKernelsRule` keeps its name and its arrangement: one fresh bound socket per row, the full list of frames, and an exact comparison. The new arrangements sit beside it, so a failure in only one of them says where to look. If the basic test passes and the one that binds last fails, the rule is fine and the bind path is at fault.

For the bind order I open with `open_unbound()`, apply the row and then call `bind_can` with can0's index. All three settings are in place before the bind, including the error mask and the join flag. The "no filters" rows matter here as well, because a bind that falls back to the default filter would deliver data frames where the row expects none.

For replacement I keep a single bound socket and take it through the table forwards and then backwards. One direction alone would only test each row after its predecessor, while going back also tests it after its successor. The trace names both the current row and the one before it, since a leftover from the previous setting is the likely cause when this test fails and the others pass.

The join flag shows what this catches. The row "joined: all must match" sets it to true, and the next row has two inverted filters, for 0x123 and 0x124 under `CAN_SFF_MASK`, with the flag false. Every data and remote frame in the list passes at least one of them, so seven identifiers are expected. If the flag stayed true, only the three frames based on 0x12345678 and 0x12345679 would arrive. With the present loop the second row would get a new socket, and a stale flag could not show up at all.

The joined version of that pair is a case of its own. For identifier 0x123 the first inverted filter rejects and the second accepts, so the frame arrives without joining and is dropped with it. For the extended 0x12345678 the masked value is 0x678, which differs from both 0x123 and 0x124, so it passes either way. Excluding several identifiers requires exactly this combination, and the present joined row has no inverted filter in it.

The other two rows fill smaller gaps. A filter of `{R, R}` tests only the remote flag, so it should give 0x123 as a remote frame and the extended remote frame, whatever their identifiers. A standard data filter for 0x123 next to an error filter for 0x040 should give exactly those two frames. That row shows that the two kinds of filter work side by side and that neither lets the other error frame through.

For separate sockets I set up one receiver per row first, write the frames once and then read every receiver. All of them see the same traffic, so any difference in what they read must come from their own options. Each receiver has at most nine frames waiting, which should be well within any sensible queue, so I do not expect losses from a full queue.

The checks for malformed option calls do not depend on the table, so they get a test of their own with their own socket. The calls and expected errors stay as they are. I leave out two tempting expectations: whether a refused call keeps the former filters, and what happens to frames already queued when the filters change. Neither follows from the behaviour the suite already establishes, and both would need checking first. The replacement test drains the socket after each row, so it does not depend on the second question.

The price is run time, because `read_ids` waits 50 ms without a frame before it returns, and the walk there and back doubles the rows. That is a few seconds per bus at most, which seems fair. The things to confirm are that all four filter tests pass on both virtual buses and, where it is selected, on the kernel.

@@ -29,6 +29,20 @@
 
 using namespace vcantest;
 
+// One setting of a socket's receive filters, and which of the frames sent
+// (FilterTable) pass it, in order.
+struct FilterCase {
+    const char* what;
+    std::vector<struct can_filter> filters;
+    uint32_t err_mask;
+    bool join;
+    std::vector<canid_t> expect;
+};
+struct FilterTable {
+    std::vector<canid_t> sent;
+    std::vector<FilterCase> cases;
+};
+
 class VcanRaw : public VcanBus {
   protected:
     // Writes `ids` (no data) on `fd`, in order.
@@ -38,6 +52,19 @@
             ASSERT_EQ(write(fd, &f, sizeof f), ssize_t(sizeof f))
                 << std::hex << id << ": " << strerror(errno);
         }
+    }
+    // Gives `fd` the filters, error mask and join flag of `c`, in place of
+    // those it had.
+    void set_filters(int fd, const FilterCase& c) {
+        socklen_t flen = socklen_t(c.filters.size() * sizeof(struct can_filter));
+        ASSERT_EQ(setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER,
+                             c.filters.empty() ? nullptr : c.filters.data(), flen),
+                  0)
+            << strerror(errno);
+        ASSERT_EQ(setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &c.err_mask, sizeof c.err_mask),
+                  0);
+        int join = c.join;
+        ASSERT_EQ(setsockopt(fd, SOL_CAN_RAW, CAN_RAW_JOIN_FILTERS, &join, sizeof join), 0);
     }
 };
 
@@ -135,19 +162,14 @@
 // kind count; error frames only through the error mask or a filter whose
 // mask holds CAN_ERR_FLAG; a frame matching several filters arrives once,
 // with CAN_RAW_JOIN_FILTERS only if it matches all.
-TEST_P(VcanRaw, FiltersFollowTheKernelsRule) {
+// These are the frames and the cases that the filter tests below share.
+FilterTable filter_table() {
     const canid_t E = CAN_EFF_FLAG, R = CAN_RTR_FLAG, ERR = CAN_ERR_FLAG;
     const std::vector<canid_t> sent = {
         0x123,          0x124,          0x123 | R,          E | 0x123,
         E | 0x12345678, E | 0x12345679, E | R | 0x12345678, ERR | 0x004,
         ERR | 0x040};
-    struct Case {
-        const char* what;
-        std::vector<struct can_filter> filters;
-        uint32_t err_mask;
-        bool join;
-        std::vector<canid_t> expect;
-    } cases[] = {
+    const std::vector<FilterCase> cases = {
         {"default: everything but error frames",
          {{0, 0}},
          0,
@@ -157,6 +179,7 @@
         {"standard data frame 0x123 only", {{0x123, CAN_SFF_MASK | E | R}}, 0, false, {0x123}},
         {"standard frames 0x123", {{0x123, CAN_SFF_MASK | E}}, 0, false, {0x123, 0x123 | R}},
         {"one extended id", {{E | 0x12345678, CAN_EFF_MASK | E | R}}, 0, false, {E | 0x12345678}},
+        {"remote frames, any id", {{R, R}}, 0, false, {0x123 | R, E | R | 0x12345678}},
         {"inverted",
          {{0x123 | CAN_INV_FILTER, CAN_SFF_MASK}},
          0,
@@ -172,6 +195,21 @@
          0,
          true,
          {0x123, 0x123 | R, E | 0x123}},
+        {"two inverted filters: passing one is enough",
+         {{0x123 | CAN_INV_FILTER, CAN_SFF_MASK}, {0x124 | CAN_INV_FILTER, CAN_SFF_MASK}},
+         0,
+         false,
+         {0x123, 0x124, 0x123 | R, E | 0x123, E | 0x12345678, E | 0x12345679, E | R | 0x12345678}},
+        {"two inverted filters joined: neither id",
+         {{0x123 | CAN_INV_FILTER, CAN_SFF_MASK}, {0x124 | CAN_INV_FILTER, CAN_SFF_MASK}},
+         0,
+         true,
+         {E | 0x12345678, E | 0x12345679, E | R | 0x12345678}},
+        {"an id filter beside an error filter",
+         {{0x123, CAN_SFF_MASK | E | R}, {0, ERR | 0x040}},
+         0,
+         false,
+         {0x123, ERR | 0x040}},
         {"no filters: nothing", {}, 0, false, {}},
         {"no filters, error mask", {}, 0x040, false, {ERR | 0x040}},
         {"error filter by mask flag", {{0, ERR | 0x004}}, 0, false, {ERR | 0x004}},
@@ -182,23 +220,73 @@
          {0x123, 0x124, 0x123 | R, E | 0x123, E | 0x12345678, E | 0x12345679, E | R | 0x12345678,
           ERR | 0x004, ERR | 0x040}},
     };
+    return {sent, cases};
+}
+
+TEST_P(VcanRaw, FiltersFollowTheKernelsRule) {
+    const FilterTable t = filter_table();
     int tx = open();
-    for (const Case& c : cases) {
+    for (const FilterCase& c : t.cases) {
         SCOPED_TRACE(c.what);
         int rx = open();
-        socklen_t flen = socklen_t(c.filters.size() * sizeof(struct can_filter));
-        ASSERT_EQ(setsockopt(rx, SOL_CAN_RAW, CAN_RAW_FILTER,
-                             c.filters.empty() ? nullptr : c.filters.data(), flen),
-                  0)
-            << strerror(errno);
-        ASSERT_EQ(setsockopt(rx, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &c.err_mask, sizeof c.err_mask),
-                  0);
-        int join = c.join;
-        ASSERT_EQ(setsockopt(rx, SOL_CAN_RAW, CAN_RAW_JOIN_FILTERS, &join, sizeof join), 0);
-        write_ids(tx, sent);
+        ASSERT_NO_FATAL_FAILURE(set_filters(rx, c));
+        write_ids(tx, t.sent);
         EXPECT_EQ(read_ids(rx), c.expect);
     }
-    // Bad sizes.
+}
+
+// The same with the filters, error mask and join flag set before bind.
+TEST_P(VcanRaw, FiltersSetBeforeBindHoldAfterIt) {
+    const FilterTable t = filter_table();
+    const int idx = can_ifindex("can0");
+    int tx = open();
+    for (const FilterCase& c : t.cases) {
+        SCOPED_TRACE(c.what);
+        int rx = open_unbound();
+        ASSERT_NO_FATAL_FAILURE(set_filters(rx, c));
+        ASSERT_EQ(bind_can(rx, idx), 0) << strerror(errno);
+        write_ids(tx, t.sent);
+        EXPECT_EQ(read_ids(rx), c.expect);
+    }
+}
+
+// One bound socket taken through the cases and back: each setting replaces
+// the former one whole.
+TEST_P(VcanRaw, NewFiltersReplaceTheFormerOnABoundSocket) {
+    const FilterTable t = filter_table();
+    std::vector<FilterCase> order = t.cases;
+    order.insert(order.end(), t.cases.rbegin(), t.cases.rend());
+    int tx = open(), rx = open();
+    std::string before = "a new socket";
+    for (const FilterCase& c : order) {
+        SCOPED_TRACE(c.what + (", after: " + before));
+        ASSERT_NO_FATAL_FAILURE(set_filters(rx, c));
+        write_ids(tx, t.sent);
+        EXPECT_EQ(read_ids(rx), c.expect);
+        before = c.what;
+    }
+}
+
+// A socket for each case, all hearing the same frames at once.
+TEST_P(VcanRaw, EachSocketHasItsOwnFilters) {
+    const FilterTable t = filter_table();
+    int tx = open();
+    std::vector<int> rx;
+    for (const FilterCase& c : t.cases) {
+        SCOPED_TRACE(c.what);
+        rx.push_back(open());
+        ASSERT_NO_FATAL_FAILURE(set_filters(rx.back(), c));
+    }
+    write_ids(tx, t.sent);
+    for (size_t i = 0; i < rx.size(); ++i) {
+        SCOPED_TRACE(t.cases[i].what);
+        EXPECT_EQ(read_ids(rx[i]), t.cases[i].expect);
+    }
+}
+
+// Bad sizes, an unknown option and another protocol's level.
+TEST_P(VcanRaw, MalformedOptionCallsAreRefused) {
+    int tx = open();
     struct can_filter f[2] = {};
     int one = 1;
     errno = 0;
